The oslib test that covers processes, environment variables and files does all of it in one body, so a failure in one area is reported under the same name as the others and can leave its temporary directory in /tmp. It also unsets TMPDIR for the rest of the test process, even if the developer had set it, and leaves VELK_OSLIB_T changed. Please give these areas separate tests that clean up after themselves, also after a failed check, and restore the environment they touch. Please also check that a child shell sees a non-empty value set through os.setenv.

ProcessAndFiles is one test body that covers os.execute, os.setenv and os.getenv, os.remove and os.rename, and finally os.tmpname. All of it shares a directory created by mkdtemp at the top, although the os.execute checks and the checks on VELK_OSLIB_T have no use for a directory. When one check fails, the report names ProcessAndFiles whatever the cause. If mkdtemp itself fails, the ASSERT_NE ends the body before any os.execute or os.setenv check has run.

The cleanup is the more concrete problem, because the only thing that deletes the directory is the last check, which calls os.remove on it from Lua. That call is a check of the library and the cleanup at once. Suppose os.rename breaks and the file a stays where touch put it. The final os.remove then meets a directory with a file in it, which it probably refuses, so the test reports a second failure and the directory stays in /tmp.

The environment is handled in a similar way. The test points TMPDIR at its directory, then at a missing subdirectory, and finally calls unsetenv. If the process starts with TMPDIR set to /var/tmp, the variable is gone once the test ends, and any later test in the same process that asks for a temporary path gets the default. With the new code the earlier value is copied first, so TMPDIR is /var/tmp again when the test ends. If it was unset at the start, it ends up unset, as it does now. VELK_OSLIB_T is set through os.setenv, and nothing in the lines around that call restores it.

I want the restoring to happen in a destructor, so that it does not depend on how far the test gets. EnvGuard takes the name of a variable, copies its current value into an optional string, and either sets that value again or unsets the variable when the scope ends. The copy matters, because the pointer that getenv returns may be invalid after a later setenv. The optional matters too, because a variable that is unset is different from one that is set to the empty string, and a plain string cannot tell the two apart.

For the directory I use a gtest fixture, OsLibFiles, which creates it in SetUp and deletes it with std::filesystem::remove_all in TearDown. The obvious smaller alternative is to keep the single body and add a call to remove_all at its end. That would fix the leak after a failed EXPECT_EQ, but it would keep unrelated areas under one name, and an exception or a future ASSERT would still skip it. The fixture also holds the LibRunner, so a file test starts with a fresh state. A LibRunner must stay where it is built because the print buffer points into it, and a fixture member satisfies that.

TearDown has two special cases. If mkdtemp fails, d is still empty, and the code skips the deletion and never passes an empty path on. In the normal case the test has already removed the directory through os.remove, and remove_all treats a missing path as nothing to do. I pass it an error_code so that a cleanup problem does not throw out of TearDown and hide the real failure.

Splitting the body must not weaken the final os.remove check. Today it passes only if both the touch and rename steps and os.tmpname leave the directory empty, assuming that os.remove refuses a directory with content. I therefore keep it at the end of the os.tmpname test and repeat it at the end of the rename test, where a has become b and b is gone. The comment on it now gives the reason for the check, since the ordering constraint it describes today is mostly about cleanup.

The environment checks have a gap of their own. The existing child check runs test "$VELK_OSLIB_T" = "" after the variable is set to the empty string and expects 0. A shell expands an unset variable to the empty string as well. If os.setenv stored values somewhere that child processes never see, and the variable was not set beforehand, this check would still give 0.

Running the same kind of command while the value is still v closes that gap. With a working os.setenv, test "$VELK_OSLIB_T" = v exits with 0, so the expected text is "0". If the change did not reach the child, the shell would compare an empty string with v, the command would fail, and the result would be 1. I expect this to pass as the library stands, because the existing comment already says that the child shell must see the change. The existing check with the empty value stays, since it catches a child that still sees v.

What should stay pinned down is every result text that the old body compares, and these remain unchanged in the split tests. Within a test the steps still build on each other, for example the rename error that relies on both paths being gone, so the description at the top has to say that order matters inside a test and no longer speak of a single last one. The new code needs the filesystem, optional and system_error headers, all from the standard library.

@@ -1,17 +1,52 @@
 /*
  * Evaluates Lua os calls through a LibRunner and compares the tab-joined results, or the "error:
  * ..." text, with exact strings. The first two tests walk tables of cases over one shared runner.
- * The last one works on real processes, environment variables and a temporary directory, so its
- * steps build on each other and must keep their order.
+ * The others work on real processes, environment variables and a temporary directory. They put back
+ * what they change, also after a failed check. Steps inside one test may build on each other and
+ * must keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lib_runner.h"
 
 namespace velk::lua::testing {
 namespace {
+
+// Puts a variable of the process environment back at the end of the scope: to its earlier value, or
+// to unset when it had none.
+struct EnvGuard {
+  explicit EnvGuard(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+  }
+  ~EnvGuard() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  EnvGuard(const EnvGuard&) = delete;
+
+  const char* name;
+  std::optional<std::string> old;
+};
+
+// Gives a test a directory of its own and deletes it afterwards with anything left inside.
+struct OsLibFiles : ::testing::Test {
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/velk_oslib_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    d = dir;
+  }
+  void TearDown() override {
+    std::error_code ec;  // a directory that the test has already removed is no error
+    if (!d.empty()) std::filesystem::remove_all(d, ec);
+  }
+
+  LibRunner r;
+  std::string d;
+};
 
 // A leading '!' selects UTC, which keeps the expected text independent of the machine's time zone.
 // 3661 seconds is 1 h 1 min 1 s, hence 01:01:01. Day 3 after the epoch is a Sunday, so wday counts
@@ -58,17 +93,20 @@
             "true\n");
 }
 
-TEST(OsLib, ProcessAndFiles) {
+TEST(OsLib, Execute) {
   LibRunner r;
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/velk_oslib_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
   // Any failure collapses to 1: exit status 3 and death by a signal look the same to the script.
   EXPECT_EQ(r.Eval("os.execute('exit 3'), os.execute('exit 0'), os.execute('kill -9 $$')"), "1\t0\t1");
   EXPECT_EQ(r.Eval("os.execute()"), "error: user_script:1: bad argument #1 to execute (string expected, got nil)");
+}
+
+TEST(OsLib, Environment) {
+  LibRunner r;
+  EnvGuard guard("VELK_OSLIB_T");
   EXPECT_EQ(r.Eval("os.setenv('VELK_OSLIB_T', 'v'), os.getenv('VELK_OSLIB_T')"), "true\tv");
+  // To the shell an unset variable is empty too, so it takes a non-empty value to show that the
+  // child receives what os.setenv stores.
+  EXPECT_EQ(r.Eval("os.execute('test \"$VELK_OSLIB_T\" = v')"), "0");
   // A variable set to the empty string reads back as nil, just like one that was never set.
   EXPECT_EQ(r.Eval("os.setenv('VELK_OSLIB_T', ''), os.getenv('VELK_OSLIB_T'), os.getenv('VELK_NO_SUCH_VAR')"),
             "true\tnil\tnil");
@@ -76,6 +114,9 @@
   // The child shell must see the change as well; with the old value 'v' the test command would
   // fail and give 1.
   EXPECT_EQ(r.Eval("os.execute('test \"$VELK_OSLIB_T\" = \"\"')"), "0");
+}
+
+TEST_F(OsLibFiles, RemoveAndRename) {
   EXPECT_EQ(r.Eval("os.remove('" + d + "/none')"), "nil\tremove " + d + "/none: no such file or directory");
   EXPECT_EQ(r.Eval("os.execute('touch " + d + "/a'), os.rename('" + d + "/a', '" + d + "/b'), os.remove('" + d +
                    "/b')"),
@@ -83,12 +124,17 @@
   // By now a was renamed to b and b was removed, so neither path exists.
   EXPECT_EQ(r.Eval("os.rename('" + d + "/a', '" + d + "/b')"),
             "nil\trename " + d + "/a " + d + "/b: no such file or directory");
-  setenv("TMPDIR", dir, 1);
+  // With both files gone the directory is empty and can be removed as well.
+  EXPECT_EQ(r.Eval("os.remove('" + d + "')"), "true");
+}
+
+TEST_F(OsLibFiles, TmpName) {
+  EnvGuard guard("TMPDIR");
+  setenv("TMPDIR", d.c_str(), 1);
   EXPECT_EQ(r.Eval("os.tmpname():sub(1, " + std::to_string(d.size() + 1) + ")"), d + "/");
   setenv("TMPDIR", (d + "/missing").c_str(), 1);
   EXPECT_EQ(r.Eval("os.tmpname()"), "error: user_script:1: unable to generate a unique filename");
-  unsetenv("TMPDIR");
-  // This comes last because the steps above create files in the directory and point TMPDIR at it.
+  // This comes last: the directory can be removed only if os.tmpname has left no file in it.
   EXPECT_EQ(r.Eval("os.remove('" + d + "')"), "true");
 }
 
